The title block and print painter tests are harder to read and extend than they need to be. The painter test spells out the same sequence twice: make a page, select a layer, print one box. It also checks three unrelated subjects in one body: white inks with selection, monochrome outlines and the hatch scale. The title block tests fill in options and label rows by hand and reuse one options object for two layouts.

Please have the shared set-up stated once and give each of the three painter subjects its own test. All values checked today must still be checked.

The painter test contains two loops with nearly the same body. Each one makes a 40 x 40 white `CRasterPainter` of kind `kPrinter` at 300 dpi and opens an inner block. In that block it constructs a `CPrintPainter`, calls `SelectLayer`, draws a rectangle with the arguments 10, 10, 29, 29 and calls `RestoreTools`. The first loop varies `selected` and the second varies `mono`; apart from the layer record, nothing else in the set-up differs. A reader has to compare the two blocks argument by argument to find that out.

The same test body also carries three subjects. White inks turning black and selection having no effect belong together, because one loop checks both. The coloured outline on a colour and on a monochrome printer is a separate rule, and the two `HatchScale10` checks need neither a page nor a layer. When such a test fails, its name points at white inks even if the broken rule is the hatch scale.

The natural home for the shared sequence is the `PrintPainterTest` fixture, since the painter needs `&host_.layers` and the fixture owns `host_`. I add a protected `PrintBox` that takes the record, the selection flag and the monochrome flag, and returns the printed page. A free function would need the layer services passed in at each call, which puts back some of the noise I want to remove.

The return type needs some thought. The tests read pixels after printing, so the page has to outlive the helper. `CRasterPainter` holds a `QPainter` member, so it cannot be returned as a named local by value. I return a `std::unique_ptr` to it, and for that I include `<memory>` directly. Returning a `Bitmap` from `GrabBitmap` would also work, but then the checks would go through a second reading path instead of the `GetPixel` they use now.

Lifetime matters here for another reason. The present inner block destroys the `CPrintPainter` before any pixel is read, and its destructor puts the layers' hatch scale back. In `PrintBox` the painter is a local declared after the page, so it is destroyed when the function returns, while the page object lives on in the returned pointer. The order of events stays as it is today: the painter goes first, then the pixels are read.

`TestApplication()` moves into `PrintBox` as well, ahead of the page. It hands out the one application of the process, made on first use, so calling it on each print is harmless. A painter test added later then cannot forget it.

With the helper in place, the white-ink test keeps its name and its three pixel checks for both values of `selected`. For `selected` true, the pixel at (20, 20) must still be 0, the one at (10, 20) must still be 0, and the one at (5, 5) must still be 0xffffff. The third check does not report the value of `selected` at present, unlike its two neighbours, so I let it report that too.

The monochrome rule becomes a test of its own with two named pages, `colour` and `mono`. Today the expected value is the conditional `mono ? 0u : blue.line_pen.color` inside a loop. Written as two checks, the pixel at (10, 20) equals `layer.line_pen.color` on the colour page and 0 on the monochrome page, and neither needs decoding. I also drop the variable name `blue`: the check relies on `line_pen.color`, whatever it is, and these lines do not set it. The fill stays switched off, so that pixel can still come only from the outline.

The new test starts from a fresh fixture, so record 0 is no longer white when record 1 is printed. That has no bearing on the result, because the box is selected and drawn with record 1 alone. The hatch scale checks become a plain `TEST`, as `HatchScale10` is static and takes just the dpi: 600 gives 600 * 10 / 75 = 80 and 300 gives 40, as now.

The title block test has a similar problem on a smaller scale. It writes `PrintLabelRow{kPrintLabelTitle, "", ""}` with its empty texts, then overwrites `tag_type` and `labels` on the same `o` for the single line layout. By the last check, a reader has to track which assignments are still in force. Two small builders beside `ScaleMode` and `FitMode` solve this in the way the geometry tests already do: `LabelRow` makes a row, and `TitleOptions` takes the form and up to three rows. The result is two constant objects, `box` and `line`.

A row left out of `TitleOptions` is a default `PrintLabelRow`, whose kind is `kPrintLabelNone`. So `TitleOptions(0, LabelRow(kPrintLabelTitle), LabelRow(kPrintLabelDate))` has the kinds Title, Date and None, exactly as the hand-written array has. For the single line I pass `{}` for the first two rows and the custom row "Rev", "B" as the third, which again matches the present array. The other settings keep their defaults in both objects, as they do in `o`. The frame test gets its options the same way; it now states form 1, which is the default it relies on silently today.

For the four tag box cells I compare the whole vector, as the single line check at the end of that test already does. The size assertion exists to protect the indexing, and vector equality covers the size, the order and each cell at once. With a page 4960 pixels wide, the three vertical edges are 3755, 4055 and 4955. Today they are repeated as `W - 1205`, `W - 905` and `W - 5` across the four checks. Naming them `left`, `middle` and `right` shows that both rows share the same columns. The date's label cell is still {3755, 6816, 4055, 7016} on a page 7016 pixels high.

The price is that a failure no longer says by index which cell is wrong; it shows the two vectors. I accept that for four cells, and a wrong cell count no longer stops the test before the font height and the single line are checked. What has to hold afterwards is simple: each expected pixel, box, text and number from before is still there, and the tests pass against the same printing code, because just the arrangement of the test code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "editor/frame/drawing/print_geometry.h"
 #include "editor/frame/drawing/print_options.h"
@@ -42,6 +43,21 @@
   o.scale_mode = 0;
   o.columns = columns;
   o.rows = rows;
+  return o;
+}
+
+// One label row of the title block. The texts matter for a custom row; the other kinds print texts
+// of their own.
+PrintLabelRow LabelRow(int kind, const std::string& name = "", const std::string& value = "") {
+  return {kind, name, value};
+}
+// The title block's form (0 tag box, 1 single line) and its rows from the first. A row left out is
+// of kind None, and the other settings keep their defaults.
+PrintOptions TitleOptions(int tag_type, const PrintLabelRow& row1, const PrintLabelRow& row2 = {},
+                          const PrintLabelRow& row3 = {}) {
+  PrintOptions o;
+  o.tag_type = tag_type;
+  o.labels = {row1, row2, row3};
   return o;
 }
 
@@ -188,40 +204,36 @@
 }
 
 TEST(PrintedPage, TheTitleBlockCellsAt600Dpi) {
-  PrintOptions o;
-  o.tag_type = 0;
-  o.labels = {PrintLabelRow{kPrintLabelTitle, "", ""}, PrintLabelRow{kPrintLabelDate, "", ""}, PrintLabelRow{}};
+  const PrintOptions box = TitleOptions(0, LabelRow(kPrintLabelTitle), LabelRow(kPrintLabelDate));
+  const PrintOptions line = TitleOptions(1, {}, {}, LabelRow(kPrintLabelCustom, "Rev", "B"));
   std::tm when{};
   // tm counts years from 1900 and months from 0, so this is 5 March 2017. Noon keeps the date
   // clear of midnight, and -1 lets mktime work out daylight saving.
   when.tm_year = 117, when.tm_mon = 2, when.tm_mday = 5, when.tm_hour = 12, when.tm_isdst = -1;
   const std::time_t now = std::mktime(&when);
   const int W = kA4At600.width, H = kA4At600.height;
-  const std::vector<TitleCell> cells = TitleBlockCells(kA4At600, o, "my top", now);
   // The date row sits on the bottom edge, the title row above it; rows 200 pixels, block 1200, values 900.
-  ASSERT_EQ(cells.size(), 4u);
   // The block ends 5 pixels from the right edge: 1200 + 5 gives W - 1205, and the name takes the
   // 300 pixels left beside the 900-pixel value. Cells come bottom row first, and the unused third
   // row takes no space.
-  EXPECT_EQ(cells[0], (TitleCell{{W - 1205, H - 200, W - 905, H}, "Date"}));
-  EXPECT_EQ(cells[1], (TitleCell{{W - 905, H - 200, W - 5, H}, "03/05/17"}));
-  EXPECT_EQ(cells[2], (TitleCell{{W - 1205, H - 400, W - 905, H - 200}, "Title"}));
-  EXPECT_EQ(cells[3], (TitleCell{{W - 905, H - 400, W - 5, H - 200}, "my top"}));
+  const int left = W - 1205, middle = W - 905, right = W - 5;
+  EXPECT_EQ(TitleBlockCells(kA4At600, box, "my top", now),
+            (std::vector<TitleCell>{{{left, H - 200, middle, H}, "Date"},
+                                    {{middle, H - 200, right, H}, "03/05/17"},
+                                    {{left, H - 400, middle, H - 200}, "Title"},
+                                    {{middle, H - 400, right, H - 200}, "my top"}}));
   EXPECT_EQ(TitleFontHeight(600), -67);
   // The single line: row 3 alone in the right third, a custom row as name, blank, value.
-  o.tag_type = 1;
-  o.labels = {PrintLabelRow{}, PrintLabelRow{}, PrintLabelRow{kPrintLabelCustom, "Rev", "B"}};
   // With W = 4960 the inner width is 4950, so the right third starts at 5 + 3300 = 3305 and ends
   // at 4955.
-  EXPECT_EQ(TitleBlockCells(kA4At600, o, "x", now),
+  EXPECT_EQ(TitleBlockCells(kA4At600, line, "x", now),
             (std::vector<TitleCell>{{{5 + 2 * (W - 10) / 3, H - 300, 5 + W - 10, H}, "Rev B"}}));
 }
 
 TEST(PrintedPage, TheFrameLiesFivePixelsInAndTheTitleInTheLeftThird) {
   platform::ui::TestApplication();
   platform::ui::CRasterPainter page(600, 400, 0xffffff, platform::DeviceKind::kPrinter, 100);
-  PrintOptions o;
-  o.labels[0] = {kPrintLabelTitle, "", ""};
+  const PrintOptions o = TitleOptions(1, LabelRow(kPrintLabelTitle));
   DrawFrameAndTitle(page, {600, 400, 100, 100, 256}, o, "TOPCELL", 0, 0);
   EXPECT_EQ(page.GetPixel(5, 200), 0u);
   // Columns run from 0 to 599, so 594 mirrors 5.
@@ -239,44 +251,54 @@
 
 // --- the print painter ---
 
-class PrintPainterTest : public drawing_test::DrawingTest {};
+class PrintPainterTest : public drawing_test::DrawingTest {
+ protected:
+  // One box of the layer, from 10 to 29 each way, printed on a white page of 40 x 40 pixels at
+  // 300 dpi. The page comes back for its pixels to be read.
+  std::unique_ptr<platform::ui::CRasterPainter> PrintBox(const LayDrawInfo& record, bool selected,
+                                                         bool monochrome) {
+    platform::ui::TestApplication();
+    auto page = std::make_unique<platform::ui::CRasterPainter>(40, 40, 0xffffff,
+                                                               platform::DeviceKind::kPrinter, 300);
+    // The painter ends with this call, before a test reads the page, and so puts the layers' hatch
+    // scale back.
+    CPrintPainter painter(page.get(), &host_.layers, 300, monochrome, false);
+    painter.SelectLayer(record, 0, 0, selected);
+    painter.Rectangle(record, 10, 10, 29, 29);
+    painter.RestoreTools();
+    return page;
+  }
+};
 
 TEST_F(PrintPainterTest, WhiteInksPrintBlackAndSelectionPrintsLikeTheRest) {
-  platform::ui::TestApplication();
   LayDrawInfo& r = host_.layers.Record(0);
   // Pen, fill colour and brush are all made white, so the outline and the inside each depend on
   // the change to black; unchanged, they would vanish into the white page.
   r.line_pen.color = 0xffffff;
   r.fill_color = 0xffffff;
   r.fill_brush = {platform::BrushStyle::kSolid, 0xffffff, {}};
+  // Selection is the only thing that varies between the two runs, and the expected pixels are the
+  // same for both.
   for (bool selected : {false, true}) {
-    platform::ui::CRasterPainter page(40, 40, 0xffffff, platform::DeviceKind::kPrinter, 300);
-    {
-      CPrintPainter painter(&page, &host_.layers, 300, false, false);
-      // Selection is the only thing that varies between the two runs, and the expected pixels are
-      // the same for both.
-      painter.SelectLayer(r, 0, 0, selected);
-      painter.Rectangle(r, 10, 10, 29, 29);
-      painter.RestoreTools();
-    }
-    EXPECT_EQ(page.GetPixel(20, 20), 0u) << selected;  // the white solid, black on paper
-    EXPECT_EQ(page.GetPixel(10, 20), 0u) << selected;  // the white outline
-    EXPECT_EQ(page.GetPixel(5, 5), 0xffffffu);          // nothing erased
-  }
-  // A coloured layer keeps its colours; a monochrome printer draws its outline black.
-  LayDrawInfo& blue = host_.layers.Record(1);
+    const auto page = PrintBox(r, selected, false);
+    EXPECT_EQ(page->GetPixel(20, 20), 0u) << selected;       // the white solid, black on paper
+    EXPECT_EQ(page->GetPixel(10, 20), 0u) << selected;       // the white outline
+    EXPECT_EQ(page->GetPixel(5, 5), 0xffffffu) << selected;  // nothing erased
+  }
+}
+
+// A coloured layer keeps its colours; a monochrome printer draws its outline black.
+TEST_F(PrintPainterTest, AColouredOutlinePrintsBlackOnAMonochromePrinterOnly) {
+  LayDrawInfo& layer = host_.layers.Record(1);
   // Without a fill, the pixel at x = 10 can only come from the outline.
-  blue.filled = 0;
-  for (bool mono : {false, true}) {
-    platform::ui::CRasterPainter page(40, 40, 0xffffff, platform::DeviceKind::kPrinter, 300);
-    {
-      CPrintPainter painter(&page, &host_.layers, 300, mono, false);
-      painter.SelectLayer(blue, 0, 0, false);
-      painter.Rectangle(blue, 10, 10, 29, 29);
-      painter.RestoreTools();
-    }
-    EXPECT_EQ(page.GetPixel(10, 20), mono ? 0u : blue.line_pen.color) << mono;
-  }
+  layer.filled = 0;
+  const auto colour = PrintBox(layer, false, false);
+  const auto mono = PrintBox(layer, false, true);
+  EXPECT_EQ(colour->GetPixel(10, 20), layer.line_pen.color);
+  EXPECT_EQ(mono->GetPixel(10, 20), 0u);
+}
+
+TEST(PrintPainter, TheHatchScaleFollowsTheResolution) {
   // The value follows the resolution in proportion: twice the dpi, twice the scale.
   EXPECT_EQ(CPrintPainter::HatchScale10(600), 80);
   EXPECT_EQ(CPrintPainter::HatchScale10(300), 40);
